The renderer keeps the OpenGL copy of a texture or canvas image after the picture itself has been freed, so video memory grows as content comes and goes. Copies of freed pictures should be reclaimed whenever a later texture or canvas image is uploaded.

After an upload, texture_for and image_for store the id, the version and a weak owner in the entry. The owner tells when the picture has been freed, but nothing at that point acts on it for the other entries. A freed picture therefore leaves its OpenGL texture behind, probably until the renderer is destroyed or another picture happens to get the same address. A 1024 by 1024 RGBA texture holds 4194304 bytes in its base level alone, and upload_rgba has mipmaps generated on top of that, so a program that keeps changing its content can accumulate a lot.

I want to walk textures_ and delete the entries whose owner has expired. Doing this on every lookup would repeat the walk for each material and each canvas batch. Doing it right after an upload ties the cost to an operation that is already expensive, and that is also when video memory grows. The drawback is that a freed picture keeps its copy until the next upload, which is acceptable because the total no longer climbs without limit. Both functions store their copies in textures_, so an upload from either one clears the leftovers of both.

The order matters. A new entry has an empty owner, and an empty weak_ptr also reports expired, so the sweep must come after t.owner is assigned. Erasing other nodes of a std::map leaves the reference t valid, so returning t.id remains safe. Deleting other textures does not unbind the one just uploaded. The callers use the returned id straight away for pictures that a material or a batch still holds, so an id in use should not belong to an expired owner.

Suppose texture A is uploaded and freed, and then texture B is uploaded at a different address. Today textures_ holds two entries and both OpenGL textures exist; with the sweep, only B's entry and texture remain. If A is still alive when B is uploaded, both stay. A test with an OpenGL context should pin down both cases, and also that a canvas image upload reclaims a freed material texture.

@@ -180,8 +180,25 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   return id;
 }
+
+// Deletes the copies whose picture has been freed. An entry without an owner counts as expired
+// too, so the entry being filled needs its owner set before this runs. A template, as the entry
+// type is private to GlRenderer.
+template <class Textures>
+void drop_expired(Textures& textures) {
+  for (auto it = textures.begin(); it != textures.end();) {
+    if (it->second.owner.expired()) {
+      glDeleteTextures(1, &it->second.id);
+      it = textures.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
+// Each upload here or in image_for also frees the copies of pictures that are gone, which keeps
+// the walk over textures_ out of the plain lookups.
 GLuint GlRenderer::texture_for(const std::shared_ptr<Texture>& texture) {
   if (!texture) return white_;
   // An upload reads width * height * 4 bytes, 16384 for a 64 by 64 picture, so a shorter array
@@ -205,6 +222,7 @@
     t.id = upload_rgba(texture->width, texture->height, texture->rgba.data(), t.id);
     t.version = texture->version;
     t.owner = texture;
+    drop_expired(textures_);
   }
   return t.id;
 }
@@ -227,6 +245,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     t.version = image->version;
     t.owner = image;
+    drop_expired(textures_);
   }
   return t.id;
 }
